The ROM lists and graphics decode lists of both games repeat sizes, offsets and colour ranges that must agree, and only comments hold them together. A mistyped offset, a region that no longer matches its graphics set, or a forgotten colour total builds without complaint and shows up only as wrong graphics. We want the build to stop when a ROM file leaves its region or overlaps another, when a graphics region is not filled or differs in size from its set, or when colour ranges do not join up. The colour total should follow from the decode list. Both machines must keep their present values.

The data in this file is held together by arithmetic that appears only in comments. The comment above cischeat_gfxdecodeinfo works out each colour base by hand, and the one in make_machine tells the reader to change total_colors together with the lists. The comment above rom_cischeat says that offsets must be checked one by one when a file is changed. These are instructions to a person, and nothing in the code enforces them.

The colour total shows the problem most clearly. The present line assigns 4864 or 5632 according to f1, while the ranges that produce those numbers stand in the two decode lists. If I gave the sprites of cischeat_gfxdecodeinfo 256 groups instead of 128, their range would end at 3584 + 4096 = 7680, yet total_colors would stay at 5632, and color_table_len would copy that wrong value. The code would still compile.

The total is therefore better computed than checked. A small constexpr function, color_total, walks a decode list, adds the group count shifted left by the number of planes for each entry, and returns the end of the last range. For the present lists it gives 5632 and 4864, the same numbers as the literals. With the 256-group example it gives 7680, and color_table_len follows because it is copied from total_colors.

The same walk can verify that the ranges join up. Each color_codes_start has to equal the end of the range before it, and color_total returns 0 otherwise. If the second road in cischeat_gfxdecodeinfo began at 2544 instead of 2560, it would share 16 colours with the first road, whose range runs from 1536 up to 2560. Today that compiles. With the new function the result is 0, and a static_assert turns that 0 into a build error, so a machine with no colours cannot get through.

The ROM lists need two rules of their own. The first is that a file must end inside its region. For a plain load, the end is the offset plus the length. For a load with ALT, the file takes every second byte, so the end is the offset plus twice the length minus one. In the first region of rom_cischeat, the file at offset 1 with 0x40000 bytes ends at exactly 0x80000, which is the region length, so it just fits.

The second rule is that no two files of a region may claim the same byte. A plain interval comparison would reject every interleaved pair, because the two spans cover nearly the same addresses. So two ALT files whose offsets differ in the lowest bit are treated as interleaved and allowed. If ch9071v2.01 were mistyped at offset 0x00000, it would land on the same even addresses as ch9071v2.03. The present list accepts that silently, but the new check finds two loads of equal parity with overlapping spans and fails.

The third check joins the two kinds of list. For each decode entry I find its region in the ROM list, add up the sizes of its files, and require that sum to equal the region length. I also require the layout total times the bytes per element, plus the start offset, to equal that length. The sprites_40k layout is a good example: 40,960 elements of 128 bytes are 0x500000. Were the total raised to 49,152, the set would need 0x600000 bytes, and the mismatch would stop the build.

Only the graphics regions have to be full. The main CPU region of rom_f1gpstar is 0x100000 bytes long, while its two files of 0x40000 alternating bytes end at 0x80000, so requiring every region to be filled would reject a list that is accepted today. The size comparison is reasonable for graphics because the set decoded from a region is meant to use all of it. A region that two entries share, as MEMREGION_GFX4 is in the first decode list, is simply checked twice.

I considered running these checks when a game starts, but the result depends only on constants in this file, so a failure at run time would come later than necessary and only for the game being started. A static_assert covers both games in every build and leaves no code in the running program. It also avoids touching the ROM loader or the decoder, which serve other boards whose lists may follow different rules.

For a static_assert to read the lists, they have to be constexpr instead of const, so the two decode lists and the two ROM lists change in that way. Their contents, names and addresses as seen by the game entries do not change. This matters for total_colors as well: the machine description is probably built as a constant, and reading a merely const array of structures would push that work to program start.

One mistake stays outside these checks. If the two files of an interleaved pair are swapped, both still fit, do not collide and fill the region, so the list is well formed even though the bytes are in the wrong order. The sprite pairs put their first file on the odd addresses, the reverse of the program files, which makes this an easy slip. I reword the comment above rom_cischeat to say so, instead of suggesting that the build now covers everything.

The assertions are themselves the test of the lists, since a build that succeeds has checked both games. A run-time test can usefully pin down that machine_cischeat.total_colors is 5632, that machine_f1gpstar.total_colors is 4864, and that color_table_len equals each of them, because those numbers are now derived. To try the checks by hand, it is enough to change one offset, one layout total and one colour base in turn and confirm that each stops the build with its own message.

@@ -225,10 +225,21 @@
 // 40,960 x 128 bytes = 0x500000, the five file pairs of F1 Grand Prix Star's GFX6.
 constexpr GraphicsLayout sprites_40k = make_layout(16, 16, 40960, 64);
 
+// The number of colours a decode list uses, which is the end of its last range; 0 when a range
+// does not begin where the one before it ends.
+constexpr int32_t color_total(const GraphicsDecodeEntry* e) {
+    int32_t next = 0;
+    for (; e->region >= 0; e++) {
+        if (e->color_codes_start != next) return 0;
+        next += e->total_color_codes << e->layout->planes;
+    }
+    return next;
+}
+
 // Each colour base is the one before plus groups x 16: 0, 512, 1024, 1536, 2560, 3584, and 3584 +
 // 128 x 16 = 5632 is the total in make_machine. GFX4 is listed twice on purpose: both roads use
 // the same line graphics but have separate colours.
-const GraphicsDecodeEntry cischeat_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry cischeat_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &tiles_8k, 0, 32},       {int(MEMREGION_GFX2), 0, &tiles_8k, 512, 32},
     {int(MEMREGION_GFX3), 0, &tiles_2k, 1024, 32},    {int(MEMREGION_GFX4), 0, &road_32k, 1536, 64},
     {int(MEMREGION_GFX4), 0, &road_32k, 2560, 64},    {int(MEMREGION_GFX5), 0, &sprites_32k, 3584, 128},
@@ -237,7 +248,7 @@
 // The tile layers have 16 colour groups here instead of 32, so the later bases move down: 768 for
 // the first road, 1792 for the second, 2816 for the sprites, ending at 4864. The two roads have
 // regions of their own, and the set numbers still run tiles 0-2, roads 3-4, sprites 5.
-const GraphicsDecodeEntry f1gpstar_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry f1gpstar_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &tiles_16k, 0, 16},     {int(MEMREGION_GFX2), 0, &tiles_16k, 256, 16},
     {int(MEMREGION_GFX3), 0, &tiles_4k, 512, 16},    {int(MEMREGION_GFX4), 0, &road_64k, 768, 64},
     {int(MEMREGION_GFX5), 0, &road_32k, 1792, 64},   {int(MEMREGION_GFX6), 0, &sprites_40k, 2816, 128},
@@ -289,9 +300,9 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, f1 ? 239 : 231};
     m.gfxdecodeinfo = f1 ? f1gpstar_gfxdecodeinfo : cischeat_gfxdecodeinfo;
-    // These are the ends of the last colour ranges in the two decode lists, sprites included: 2816
-    // + 2048 = 4864 and 3584 + 2048 = 5632. Change them together with the lists.
-    m.total_colors = f1 ? 4864 : 5632;
+    // The end of the last colour range in the decode list, sprites included: 2816 + 2048 = 4864
+    // when f1 is set and 3584 + 2048 = 5632 otherwise. It follows the lists by itself.
+    m.total_colors = color_total(m.gfxdecodeinfo);
     // One table entry for each colour, as there is no colour PROM to look up; the colours come
     // from palette RAM as the game writes it.
     m.color_table_len = m.total_colors;
@@ -460,9 +471,10 @@
 
 // The two road CPU regions are 0x80000 bytes, twice the program range at address 0; the road maps
 // have a second window of 0x40000 at 0x200000. In the sprite region the first file of a pair goes
-// to the odd addresses, the reverse of the program files, so offsets must be checked one by one
-// when a file is changed.
-const RomModule rom_cischeat[] = {
+// to the odd addresses, the reverse of the program files. The build checks after the lists find a
+// file that leaves its region or overlaps another, but not a pair the wrong way round, so that
+// must be checked by hand when a file is changed.
+constexpr RomModule rom_cischeat[] = {
     ROM_REGION(0x80000, MEMREGION_CPU1),
     ROM_LOAD("ch9071v2.03", 0x00000, 0x40000 | ALT, 0xdd1bb26f),
     ROM_LOAD("ch9071v2.01", 0x00001, 0x40000 | ALT, 0x7b65276a),
@@ -511,7 +523,7 @@
 // The checksum fields are 0 here, unlike the Cisco Heat list with its real values. The five sprite
 // pairs of 0x100000 bytes add up to the 0x500000 of GFX6, and the four files of GFX4 and two of
 // GFX5 give each road its own line graphics.
-const RomModule rom_f1gpstar[] = {
+constexpr RomModule rom_f1gpstar[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("f1gpstar.81.0", 0x00000, 0x40000 | ALT, 0),
     ROM_LOAD("f1gpstar.81.1", 0x00001, 0x40000 | ALT, 0),
@@ -554,6 +566,63 @@
     ROM_LIST_END(),
 };
 #undef PAIR
+
+// Build checks of the ROM lists and of the decode lists that go with them.
+constexpr bool is_list_end(const RomModule& m) { return !m.length && !m.crc; }
+
+// One past the last address of a file; with ALT it takes every second byte from its offset on.
+constexpr uint32_t load_end(const RomModule& m) {
+    const uint32_t bytes = m.length & ROM_LENGTH_MASK;
+    return m.offset + ((m.length & ALT) ? 2 * bytes - 1 : bytes);
+}
+
+// Two ALT files, one on the even and one on the odd addresses, interleave and do not collide.
+constexpr bool loads_collide(const RomModule& a, const RomModule& b) {
+    if ((a.length & b.length & ALT) && ((a.offset ^ b.offset) & 1)) return false;
+    return a.offset < load_end(b) && b.offset < load_end(a);
+}
+
+// Whether each file ends inside its region and shares no byte with another file there.
+constexpr bool rom_list_fits(const RomModule* m) {
+    uint32_t size = 0;
+    const RomModule* first = m;
+    for (; !is_list_end(*m); m++) {
+        if (!m->length) {  // a region start
+            size = m->offset;
+            first = m + 1;
+            continue;
+        }
+        if (load_end(*m) > size) return false;
+        for (const RomModule* other = first; other != m; other++)
+            if (loads_collide(*other, *m)) return false;
+    }
+    return true;
+}
+
+// Whether the region of each graphics set is in the ROM list, is filled by its files and is as
+// long as the set. The other regions may be larger than their files.
+constexpr bool gfx_regions_match(const GraphicsDecodeEntry* e, const RomModule* list) {
+    for (; e->region >= 0; e++) {
+        const RomModule* m = list;
+        while (!is_list_end(*m) && (m->length || (m->crc & MEMREGION_CODE_MASK) != uint32_t(e->region))) m++;
+        if (is_list_end(*m)) return false;
+        const uint32_t size = m->offset;
+        uint32_t filled = 0;
+        for (m++; m->length; m++) filled += m->length & ROM_LENGTH_MASK;
+        if (filled != size) return false;
+        if (uint32_t(e->start) + e->layout->total * (e->layout->charincrement / 8) != size) return false;
+    }
+    return true;
+}
+
+static_assert(color_total(cischeat_gfxdecodeinfo) != 0, "cischeat_gfxdecodeinfo: colour ranges do not join up");
+static_assert(color_total(f1gpstar_gfxdecodeinfo) != 0, "f1gpstar_gfxdecodeinfo: colour ranges do not join up");
+static_assert(rom_list_fits(rom_cischeat), "rom_cischeat: a file leaves its region or overlaps another");
+static_assert(rom_list_fits(rom_f1gpstar), "rom_f1gpstar: a file leaves its region or overlaps another");
+static_assert(gfx_regions_match(cischeat_gfxdecodeinfo, rom_cischeat),
+              "rom_cischeat: a graphics region is not filled or differs in size from its set");
+static_assert(gfx_regions_match(f1gpstar_gfxdecodeinfo, rom_f1gpstar),
+              "rom_f1gpstar: a graphics region is not filled or differs in size from its set");
 }  // namespace
 
 // ---------------------------------------------------------------------------
